The sign-in callback benchmark times one target of about 2 KiB, with the access token fixed at 930 characters. That single timing cannot show how parsing cost grows as access tokens get longer. Please also measure the parse for access tokens from 1 KiB to 8 KiB, with the target size and throughput reported for each length. The existing benchmark should keep its name and its input.

BM_CallbackParse builds its request target inside the benchmark function, and the access token in it is always std::string(930, 'A'). The refresh token, the state and the user JSON are fixed as well, so the benchmark yields one timing for one size. One point cannot separate the fixed cost of a parse, such as reading the user JSON, from the cost that follows the length of the query. If read_sign_in_callback began to copy a long value more often than it needs to, the 930-character case might barely move.

The access token is the right part to vary, because it is already the longest value in the target and is plain text that needs no percent-encoding. Its length therefore adds to the target one for one. With 930 characters the target is what it is today. With 1024 it is 94 bytes longer, and with 8192 it is 7262 bytes longer, while everything else in it is identical. Any difference in time between two lengths then comes from the token alone.

I could put arguments on BM_CallbackParse itself, but Google Benchmark appends the argument to the reported name, so results would appear as BM_CallbackParse/930 and no longer match a saved result that uses the plain name. I prefer to move the construction of the target into a helper, callback_target, which takes the access token length. BM_CallbackParse calls it with 930 and so parses the same bytes as before. A second benchmark, BM_CallbackParseTokenLength, calls it with state.range(0). Doubling from 1024 to 8192 gives four lengths: 1024, 2048, 4096 and 8192.

The new benchmark reports target_bytes as the existing one does, and it also calls SetBytesProcessed with the target size times the iterations. If the work is mostly per byte, the throughput stays roughly level across the four lengths. If a fixed cost dominates, throughput rises with the length, and if something grows faster than linearly, it falls. I leave the throughput out of BM_CallbackParse so that its output stays as it is. The target is built before the timed loop, so neither the allocation nor the percent-encoding of the user JSON is measured.

The callback reader probably accepts an 8192-character token, but its own limits still have to be checked. If it refuses one, the benchmark calls SkipWithError with "parse failed" and leaves the loop, so a rejected length shows as an error and not as a suspiciously fast parse. The comment about fixed-length runs has to change, because the access token's length now varies, and the description at the top should mention the longer tokens. No separate test is needed. What a run should confirm is that target_bytes for BM_CallbackParse is unchanged and that it grows by exactly 1024 between the first two lengths of the new benchmark.

@@ -1,9 +1,11 @@
 // auth_access_token with a fresh token (network requests and token-store calls are
 // counted: after the first call there should be none), and reading a 2 KiB sign-in
-// callback target.
+// callback target, then targets whose access token grows from 1 KiB to 8 KiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,16 +47,22 @@
 }
 BENCHMARK(BM_AuthAccessTokenFresh)->Unit(benchmark::kMicrosecond);
 
-void BM_CallbackParse(benchmark::State& state) {
+// A sign-in callback target whose access token has the given length; the rest is always the same.
+std::string callback_target(std::size_t access_token_length) {
     std::string user = R"({"clerk_id":"user_2abcdefghijklmnop","email":"someone@example.com","name":"Some One",)"
                        R"("avatar_url":"https://img.example.com/a/)" +
                        std::string(300, 'a') + R"(.png","plan":"pro"})";
-    // Fixed-length runs stand for the tokens and the state, which keeps the size the same in each
-    // run. The user JSON is percent-encoded because its quotes and braces cannot stand raw in a
-    // query; each quote grows to three characters.
-    std::string target = "/callback?access_token=" + std::string(930, 'A') + "&refresh_token=" +
-                         std::string(500, 'R') + "&expires_in=3600&state=" + std::string(32, 'f') +
-                         "&user=" + ve_core::http::percent_encode(user);
+    // Runs of one letter stand for the tokens and the state, so the target's size depends only on
+    // the access token's length. The user JSON is percent-encoded because its quotes and braces
+    // cannot stand raw in a query; each quote grows to three characters.
+    return "/callback?access_token=" + std::string(access_token_length, 'A') + "&refresh_token=" +
+           std::string(500, 'R') + "&expires_in=3600&state=" + std::string(32, 'f') +
+           "&user=" + ve_core::http::percent_encode(user);
+}
+
+void BM_CallbackParse(benchmark::State& state) {
+    // This length makes a target of about 2 KiB.
+    std::string target = callback_target(930);
     // Reports the real length, so a change to the parts above shows beside the timing.
     state.counters["target_bytes"] = static_cast<double>(target.size());
     for (auto _ : state) {
@@ -65,4 +73,21 @@
 }
 BENCHMARK(BM_CallbackParse)->Unit(benchmark::kMicrosecond);
 
+// The argument is the access token's length. A throughput that falls as it grows means that the
+// parse costs more than linear time.
+void BM_CallbackParseTokenLength(benchmark::State& state) {
+    std::string target = callback_target(static_cast<std::size_t>(state.range(0)));
+    state.counters["target_bytes"] = static_cast<double>(target.size());
+    for (auto _ : state) {
+        auto cb = ve_ffi::auth::read_sign_in_callback(target);
+        if (!cb.has_value()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cb);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(target.size()));
+}
+BENCHMARK(BM_CallbackParseTokenLength)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
